What the program knows about each bill layout is scattered. Recognising the header, naming the layout for the user, setting the bill's source and choosing the row reader are separate decisions, and the last two treat anything unrecognised as an Alipay or payment-app bill. A layout added later could easily be half supported and silently mislabelled. Please bring these four facts together for each known layout, including the three Alipay variants, so that supporting another means describing it once. Recognition, precedence, displayed names, sources and the rows read must stay exactly as they are.

A header line passes through four decisions before its bill is read. LayoutOf turns the Columns into a Layout value, LayoutName turns that value into the text for the user, a nested conditional in ReadKnownBill turns it into a BillSource, and another conditional picks ReadOwnRow or ReadAppRow for each row. Each decision is correct today, but together they are a single description of a layout, cut into four pieces that have to be kept in step by hand.

The weak point is how the pieces behave when they fall out of step. The source conditional tests for Layout::OwnExport and Layout::WeChat and gives BillSource::Alipay for everything else. The reader conditional tests only for Layout::OwnExport and gives ReadAppRow for everything else. A new enumerator returned from LayoutOf would therefore compile, and its bills would be labelled as Alipay's and read as a payment app's rows. At best a compiler warning about the switch in LayoutName would hint at the omission.

There is also a mismatch in granularity. Layout has one value for Alipay, yet the user is shown three different names for it. The web, 2021–2022 mobile and 2023 variants are told apart only inside LayoutName, by looking at the columns a second time. So part of the recognition sits in a function that is supposed to do the naming, and a reader who wants to know how many layouts are supported gets the wrong answer from the enum.

I want one record per layout, holding its source, its name, a test of the header and a row reader. KnownLayout is that record, and LayoutOf walks a fixed array of five of them and returns a pointer to the first whose hasHeader accepts the columns, or null. The Layout enum and LayoutName then have no work left, and ReadKnownBill copies the source and name from the record and calls its readRow.

I considered keeping the enum and turning both conditionals into switches without a default. That would let the compiler point at a forgotten case, but the description would still be spread over four places, and the Alipay variants would still be separated in the naming step. A small class hierarchy with virtual functions would gather everything too, but it is heavy for five entries that carry two values and two functions. Plain function pointers in an aggregate are enough, because both row readers are already called with the same three arguments.

Order is the part that needs the most care. The existing comment says that WeChat's header also has what Alipay's is known by, so WeChat must be asked first. LayoutOf currently asks for the program's own export, then WeChat, then Alipay, and the array keeps that order. The comment moves to the array, where somebody inserting an entry will read it.

The Alipay entries have an order of their own. LayoutName checks Field::FundStatus before it compares the positions of Field::Direction and Field::Time, and it falls back to the 2023 name when neither check succeeds. I put the web entry first, then the mobile one, and last an entry that accepts any header passing the general Alipay test. A header that has FundStatus and also has Direction before Time gets the web name in both versions.

The fallback also has to cover a header without Field::Time. The general test accepts CreatedTime or PaidTime instead, and LayoutName requires has(Field::Time) before it compares positions. That guard must stay in HasAlipayMobileHeader. Since at returns -1 for a missing column, the comparison would be false in that case anyway, but the explicit condition states the intent and does not rely on the sentinel. Such a header, if it has no FundStatus, still gets the 2023 name.

The header tests are mostly lists of required columns, written now as long chains of has calls joined by && and ||. With five tests side by side, I would like them to read as lists. Two small members on Columns, hasAll and hasAny, do that with std::all_of and std::any_of over an initializer_list of Field. They call has, so the meaning of a column being present does not change. WeChat's two hasText checks stay as they are, because they ask for an exact column name and not for a Field.

Take a header in which Direction stands at index 0, Counterparty at 1, Amount at 5 and Time at 10, with no FundStatus and no column named 交易类型. Today LayoutOf returns Layout::Alipay, LayoutName finds 0 < 10 and gives 支付宝 交易明细（2021–2022 年手机版）, and the source conditional falls through to BillSource::Alipay. With the array, the own-export, WeChat and web tests refuse the header, and the mobile test accepts it. Its entry carries the same name and source, and ReadAppRow as the reader.

Now take a header with Time at 0, the exact names 交易类型 and 金额(元), and the fields Counterparty, Direction and Amount. It satisfies both the WeChat condition and the general Alipay condition. Today the earlier if returns Layout::WeChat, which becomes 微信支付账单 and BillSource::WeChat. In the array the WeChat entry comes second, ahead of all three Alipay entries, so the walk stops there with the same name, source and reader. If the entries were swapped, this header would become an Alipay bill, which is the mistake the comment guards against.

A line that is no header gives Layout::None today, and the search goes on to the next line. The null pointer takes over that role, and the check in ReadKnownBill becomes a test for null followed by the same continue. The array is a function-local static const, so the returned pointer stays valid for the whole read, and the entries are built once, not for every line searched.

The change stays internal to the reading of known bills. ReadKnownBill keeps its signature, and both ReadBill's implementation and the import dialog pass it a BillTable and receive the same variant as before. The only new dependencies are the standard headers for the algorithms and for initializer_list. The std::min call next to the search loop uses the first of these as well, so including it explicitly is right in any case.

Tests should pin down the label and source of each layout, since those are the facts that move. One header per entry is the base, with layoutName and source both checked. The valuable additions are the overlaps: a WeChat header that would also pass as Alipay's, a web header in which Direction stands before Time, and an Alipay header that has only CreatedTime. An own-export header with just one of Expense and Income should also be covered, because hasAny now expresses that alternative. These cases hold for the present code as well, so they can be written first.

@@ -4,6 +4,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vestamor {
 
@@ -103,6 +106,12 @@
         raw_ = header;
     }
     bool has(Field field) const { return index_.contains(field); }
+    bool hasAll(std::initializer_list<Field> fields) const {
+        return std::all_of(fields.begin(), fields.end(), [this](Field field) { return has(field); });
+    }
+    bool hasAny(std::initializer_list<Field> fields) const {
+        return std::any_of(fields.begin(), fields.end(), [this](Field field) { return has(field); });
+    }
     int at(Field field) const { return index_.value(field, -1); }
     bool hasText(const char16_t* name) const {
         for (const QString& cell : raw_)
@@ -116,20 +125,31 @@
     QStringList raw_;
 };
 
-enum class Layout { None, OwnExport, WeChat, Alipay };
-
-Layout LayoutOf(const Columns& columns) {
-    // WeChat's header also has what Alipay's is known by, so it is asked first.
-    if (columns.has(Field::Date) && columns.has(Field::Account) &&
-        (columns.has(Field::Expense) || columns.has(Field::Income)))
-        return Layout::OwnExport;
-    if (columns.has(Field::Time) && columns.hasText(u"交易类型") && columns.has(Field::Direction) &&
-        columns.hasText(u"金额(元)"))
-        return Layout::WeChat;
-    if ((columns.has(Field::Time) || columns.has(Field::CreatedTime) || columns.has(Field::PaidTime)) &&
-        columns.has(Field::Counterparty) && columns.has(Field::Direction) && columns.has(Field::Amount))
-        return Layout::Alipay;
-    return Layout::None;
+// What each layout's header is known by.
+bool HasOwnExportHeader(const Columns& columns) {
+    return columns.hasAll({Field::Date, Field::Account}) && columns.hasAny({Field::Expense, Field::Income});
+}
+
+bool HasWeChatHeader(const Columns& columns) {
+    return columns.hasAll({Field::Time, Field::Direction}) && columns.hasText(u"交易类型") &&
+           columns.hasText(u"金额(元)");
+}
+
+// Any of Alipay's layouts.
+bool HasAlipayHeader(const Columns& columns) {
+    return columns.hasAny({Field::Time, Field::CreatedTime, Field::PaidTime}) &&
+           columns.hasAll({Field::Counterparty, Field::Direction, Field::Amount});
+}
+
+// The old web layout is the one with 资金状态.
+bool HasAlipayWebHeader(const Columns& columns) {
+    return HasAlipayHeader(columns) && columns.has(Field::FundStatus);
+}
+
+// The mobile layout of 2021–2022 starts with 收/支 and ends with 交易时间.
+bool HasAlipayMobileHeader(const Columns& columns) {
+    return HasAlipayHeader(columns) && columns.has(Field::Time) &&
+           columns.at(Field::Direction) < columns.at(Field::Time);
 }
 
 // 姓名：张三 (Alipay) or 微信昵称：[小明] (WeChat) in the lines above the header.
@@ -246,23 +266,30 @@
     return true;
 }
 
-QString LayoutName(Layout layout, const Columns& columns) {
-    switch (layout) {
-    case Layout::OwnExport:
-        return QStringLiteral("本程序导出的收支查询列表");
-    case Layout::WeChat:
-        return QStringLiteral("微信支付账单");
-    case Layout::Alipay:
-        if (columns.has(Field::FundStatus))
-            return QStringLiteral("支付宝 交易明细（网页版旧格式）");
-        // The mobile layout of 2021–2022 starts with 收/支 and ends with 交易时间.
-        if (columns.has(Field::Time) && columns.at(Field::Direction) < columns.at(Field::Time))
-            return QStringLiteral("支付宝 交易明细（2021–2022 年手机版）");
-        return QStringLiteral("支付宝 交易明细（2023 年起）");
-    case Layout::None:
-        break;
-    }
-    return QString();
+// One known layout, whole: the kind of bill it makes, its name for the user, the header it is
+// known by and the reader of its rows (`false` for a line that is not one).
+struct KnownLayout {
+    BillSource source;
+    QString name;
+    bool (*hasHeader)(const Columns& columns);
+    bool (*readRow)(const QStringList& cells, const Columns& c, BillRow& row);
+};
+
+// The layout a header line belongs to; null when the line is no known header.
+const KnownLayout* LayoutOf(const Columns& columns) {
+    // The first match wins. WeChat's header also has what Alipay's is known by, so it is asked
+    // first; the last of Alipay's takes whatever the two before it do not.
+    static const KnownLayout layouts[] = {
+        {BillSource::OwnExport, QStringLiteral("本程序导出的收支查询列表"), HasOwnExportHeader, ReadOwnRow},
+        {BillSource::WeChat, QStringLiteral("微信支付账单"), HasWeChatHeader, ReadAppRow},
+        {BillSource::Alipay, QStringLiteral("支付宝 交易明细（网页版旧格式）"), HasAlipayWebHeader, ReadAppRow},
+        {BillSource::Alipay, QStringLiteral("支付宝 交易明细（2021–2022 年手机版）"), HasAlipayMobileHeader, ReadAppRow},
+        {BillSource::Alipay, QStringLiteral("支付宝 交易明细（2023 年起）"), HasAlipayHeader, ReadAppRow},
+    };
+    for (const KnownLayout& layout : layouts)
+        if (layout.hasHeader(columns))
+            return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -271,14 +298,12 @@
     const int searched = std::min<int>(kHeaderSearchLines, static_cast<int>(table.lines.size()));
     for (int h = 0; h < searched; ++h) {
         const Columns columns(table.lines[h]);
-        const Layout layout = LayoutOf(columns);
-        if (layout == Layout::None)
+        const KnownLayout* layout = LayoutOf(columns);
+        if (!layout)
             continue;
         BillFile bill;
-        bill.source = layout == Layout::OwnExport ? BillSource::OwnExport
-                      : layout == Layout::WeChat  ? BillSource::WeChat
-                                                  : BillSource::Alipay;
-        bill.layoutName = LayoutName(layout, columns);
+        bill.source = layout->source;
+        bill.layoutName = layout->name;
         bill.owner = OwnerIn(table, h);
         bill.headerLine = table.lineNumbers.value(h, h + 1);
         for (const QString& cell : table.lines[h])
@@ -286,9 +311,7 @@
         for (int i = h + 1; i < table.lines.size(); ++i) {
             BillRow row;
             row.line = table.lineNumbers.value(i, i + 1);
-            const bool read = layout == Layout::OwnExport ? ReadOwnRow(table.lines[i], columns, row)
-                                                          : ReadAppRow(table.lines[i], columns, row);
-            if (read)
+            if (layout->readRow(table.lines[i], columns, row))
                 bill.rows << row;
         }
         if (bill.rows.isEmpty())
